When a wizard window repaints, Qt first fills the window's background colour beneath the background picture, although the opaque picture then hides that fill. Spare this double painting wherever the picture fully covers its area. A missing picture must still show the plain window background.

loadimages() gives background_ the picture miniback.jpg and fits the area to it, but nothing tells Qt that the area is then opaque. Qt treats a child widget as see-through unless told otherwise. Each time part of the window is repainted, it therefore fills that part with the window's own background and then lets background_ draw the picture over it. The same happens when a transparent label above the picture changes, because everything beneath the label is composed again.

Qt::WA_OpaquePaintEvent is the attribute for this: Qt leaves out the parent's painting under a child that promises to paint all its pixels. I prefer it to keeping the decoded picture between windows, because load_picture deliberately reads the file each time, and such a cache would not make repaints cheaper anyway. The promise has to be true, though, or stale pixels appear. So I set the attribute from the picture actually loaded, after fit_to_picture() has settled the area's size, and not unconditionally.

Three cases must keep the fill. A null pixmap draws nothing, and a picture with an alpha channel lets the window show through. A picture at twice the size can also have an odd pixel count, so the fitted area may be rounded up beyond it. The check therefore compares device pixels with the logical size times the picture's ratio. I rely on PictureArea drawing the picture from its top-left corner at its own size, as its header states; its paintEvent should still be checked for anything that would break that.

For an opaque 475 x 280 picture at ratio 1, a full repaint today fills 133,000 pixels and then covers them with the picture; afterwards only the picture is drawn there. With the file missing, the area stays at 475 x 280, the attribute is off, and the window's background is painted as now. A test should pin down the attribute on background_ with the picture present and with it missing.

@@ -19,6 +19,17 @@
 // At 15 twips to the pixel, 7125 / 15 = 475 and 4200 / 15 = 280.
 constexpr int kClientWidth = 475;  // 7125 twips
 constexpr int kClientHeight = 280; // 4200 twips
+
+// Whether the picture, drawn at its own size from the top-left corner, hides all that lies beneath
+// an area of this logical size.
+bool covers(const QPixmap &picture, const QSize &area)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return false;
+    // The picture counts device pixels, the area logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.width() >= area.width() * ratio && picture.height() >= area.height() * ratio;
+}
 
 } // namespace
 
@@ -97,6 +108,10 @@
     background_->set_picture(load_picture(QStringLiteral("miniback.jpg")));
     // A missing file leaves the background at 475 x 280.
     background_->fit_to_picture();
+    // Under a picture that hides it, Qt need not fill the window's own background at each repaint.
+    // Without such a picture the fill must stay, or old pixels would show.
+    background_->setAttribute(Qt::WA_OpaquePaintEvent,
+                              covers(background_->picture(), background_->size()));
 }
 
 void WizardWindow::set_caption()
